Making an anchor and resolving it must agree on what each target is, but annotation_geometry.cpp spells this out separately in make, resolve and videoAnchor. The swatch column, the rule for which source belongs to an image, video or part, the conversion between two frames and the flattening of thin drags are each written more than once. If one copy changes and another does not, stored annotations drift or silently stop matching. Please have these rules stated once and used in both directions. Anchors made, regions resolved and match results must stay exactly as they are today.

An anchor is only useful if the two directions are inverses of each other. make stores a region as fractions of some frame, together with a source that identifies the content, and resolve has to rebuild the same frame and the same source later. At present each direction derives these on its own. In resolve, a chain of branches assigns frame and matches per target, while the cases in make assign source and region with their own expressions.

The clearest duplicate is the palette. make normalises over a rectangle built from W, H, i and n, and resolve builds the same rectangle again from whole.width(), whole.height(), index and n. Nothing connects the two expressions. If someone adds a gap between the swatch columns in one of them, every swatch annotation shifts, and the code still compiles.

The sources have the same problem in a milder form. uuidText of the image id, fontKey and linkKey are each called once to store a source and once more to compare it. The video id is stored in videoAnchor and compared in resolve. The functions are shared, but the knowledge of which one belongs to which target is repeated.

There are two smaller repetitions. backToElement turns a region into points over one frame and normalises them over the card, and videoAnchor does the same by hand from the card to the picture. Both make and videoAnchor also end by turning an area without width or height into a point.

My plan is to describe a target once. A small struct, AnchorTarget, holds the frame, the source and a rule for when an anchor matches. One function, targetOn, builds it from the element and the anchor's target, part and swatchID. resolve reads the frame and the verdict from it, videoAnchor reads the frame and source, and make uses it through a short helper for the font, image and link cases.

The matching rule needs three values instead of a plain comparison of sources. A surface or swatch anchor matches today without any look at its source, so a leftover source on such an anchor must not start to count. An image, video, font or link target compares the source. A target that the element does not have never matches. I name these rules Always, BySource and Never, because two booleans side by side would be easy to mix up.

The link comparison deserves care. resolve compares two optionals there, so a source that is absent on both sides counts as equal. linkKey probably gives no key for a preview without a picture, and such an anchor should go on matching. Treating an absent source as "no match" would break that, which is another reason to keep the rule separate from the source. The font branch also checks that anchor.source is present, but equality already covers this, because fontKey returns a value for a font element and an absent optional never equals a present one.

The part target has another detail. Today resolve takes its frame from partRect even when the element is neither a font nor a link card, and only the match fails. A missing image, video or swatch falls back to the whole card instead. I keep both behaviours, so the part branch of targetOn returns the partRect frame with the rule Never rather than the general fallback.

For the palette, make will not ask targetOn for the column. It has already chosen an index from the start point, and looking the column up again by id would give the first swatch with that id if a stored palette ever held the same id twice. Sharing swatchColumn, which takes the index and the count, removes the duplicated formula without changing that case. With three swatches on a card 300 wide, a click at x 150 picks index 1. Both the present expression and swatchColumn give a column from 100 to 200, so the stored x is 0.5, and resolve carries it back to 150, which is 0.5 of the card.

backToElement becomes carried, which takes the destination frame as a parameter. Its arithmetic stays as it is, and a region that is a point still travels without an end, so it remains a point. videoAnchor can then go from frameOf(video) to the picture's frame. With a picture at (0, 25, 100, 50) on a 100x100 card, a point at y 0.75 lies at 75, and both the present lines and the new ones give (75 - 25) / 50, which is 1. An area from y 0 to 0.2 clamps to the top edge at both ends and still collapses to a point.

Some things stay where they are. The text branch of resolve searches for the quote and may return early, so it does not fit a frame and a source. The crop mapping also stays in the image code, because it transforms the region after the frame is known. The time limit of a video anchor remains in resolve as an extra condition, since it concerns the anchor's moment and not where the picture lies.

I also consider giving each target its own pair of functions for making and resolving. That would put the two directions next to each other, but each pair would still have to repeat or share the frame and the source, so the shared description is needed anyway. Once it exists, the remaining branches in resolve are short enough to leave in place. A table keyed by target name would add indirection without saving anything for so few targets.

Callers notice nothing. The signatures of make, resolve and videoAnchor stay the same, and the annotation overlay goes on passing its draft anchor to videoAnchor as before. One internal difference is that resolve now builds the source even for an anchor whose format is not current, where the present condition stops before it. The result is the same, because such an anchor cannot match either way. The comment at the top of the file names what the two directions share, so it has to name targetOn and swatchColumn.

Tests should pin the results rather than the structure. A round trip through make and resolve for a swatch, a font specimen, both link parts and an image with and without a crop should return the clicked place and match. The cases easiest to lose are worth explicit checks: a surface anchor with a stray source still matches, a part anchor on a note keeps its part frame but does not match, a removed swatch falls back to the whole card, and a video anchor whose time lies past the duration is placed without matching.

@@ -5,7 +5,8 @@
  * resolve rebuilds the same frame from the current element, maps the region back to fractions of
  * the whole card, and reports whether the content still matches the stored id, key or quote.
  * videoAnchor reworks an anchor for a moment in a video. The functions keep no state, so the two
- * directions agree only while they share partRect, contentRect and the key builders.
+ * directions agree only while both read a target's frame and source from targetOn; make cuts a
+ * swatch's column with the same swatchColumn that targetOn uses.
  */
 #include "annotations/annotation_geometry.h"
 
@@ -94,8 +95,9 @@
     return link->title + QLatin1Char('|') + link->subtitle.value_or(QString());
 }
 
-// The region over `frame` carried back to the element and normalised there.
-AnnotationRegion backToElement(const AnnotationRegion& r, const QRectF& frame, const CanvasElement& element)
+// The region over `frame` normalised over `to` instead. resolve goes from a target's frame to the
+// whole card, videoAnchor from the whole card to the picture.
+AnnotationRegion carried(const AnnotationRegion& r, const QRectF& frame, const QRectF& to)
 {
     const QPointF origin(frame.x() + r.x * frame.width(), frame.y() + r.y * frame.height());
     std::optional<QPointF> end;
@@ -103,7 +105,92 @@
         end = origin + QPointF(r.width * frame.width(), r.height * frame.height());
     // A point is passed on without an end so that it stays a point. With a frame of (0, 25, 100,
     // 50) on a 100x100 card, a region y of 0 lands at 25 and comes back as 0.25.
-    return region(origin, end, frameOf(element));
+    return region(origin, end, to);
+}
+
+// An area that is flat in one direction becomes a point, placed at the smaller x and y rather
+// than where the drag began.
+AnnotationRegion withoutFlat(AnnotationRegion r)
+{
+    if (r.width == 0 || r.height == 0)
+        r.width = r.height = 0;
+    return r;
+}
+
+// The column of swatch i when n swatches share the card's width equally.
+QRectF swatchColumn(const CanvasElement& element, qsizetype i, qsizetype n)
+{
+    const double w = element.size.width();
+    return QRectF(w * double(i) / double(n), 0, w / double(n), element.size.height());
+}
+
+// When an anchor in the current format still points at the content it was made on.
+enum class MatchRule {
+    Never, // the element has no such target
+    Always, // finding the target is enough; a source is not looked at
+    BySource, // the sources must be equal; absent on both sides counts as equal
+};
+
+// What an anchor's target is on the element as it stands now.
+struct AnchorTarget {
+    // Element-local; the anchor's region is stored as fractions of it.
+    QRectF frame;
+    MatchRule rule;
+    // The id or key of the content, stored in the anchor when it is made.
+    std::optional<QString> source;
+
+    bool accepts(const AnnotationAnchor& anchor) const
+    {
+        return rule == MatchRule::Always || (rule == MatchRule::BySource && anchor.source == source);
+    }
+};
+
+// Reads only the anchor's target, part and swatchID, so it also serves an anchor that is still
+// being made. Quoted text is located by resolve itself; here it counts as the whole card.
+AnchorTarget targetOn(const CanvasElement& element, const AnnotationAnchor& anchor)
+{
+    const AnchorTarget missing { frameOf(element), MatchRule::Never, std::nullopt };
+    const QString& target = anchor.target;
+    if (target == QStringLiteral("image")) {
+        if (const CanvasImageAsset* image = element.kind.imageAsset())
+            return { *contentRect(element), MatchRule::BySource, uuidText(image->id) };
+        return missing;
+    }
+    if (target == QStringLiteral("video")) {
+        if (const CanvasVideoAsset* video = element.kind.videoAsset())
+            return { *contentRect(element), MatchRule::BySource, uuidText(video->id) };
+        return missing;
+    }
+    if (target == QStringLiteral("swatch")) {
+        const PaletteData* palette = element.kind.paletteData();
+        const qsizetype n = palette ? palette->swatches.size() : 0;
+        for (qsizetype i = 0; i < n && anchor.swatchID; ++i) {
+            // Looked up by id, so the anchor follows a swatch that was moved: third of four on a
+            // card 400 wide gives the column from 200 to 300. If the swatch is gone, the region is
+            // read over the whole card.
+            if (palette->swatches[i].id == *anchor.swatchID)
+                return { swatchColumn(element, i, n), MatchRule::Always, std::nullopt };
+        }
+        return missing;
+    }
+    if (target == QStringLiteral("part")) {
+        const QRectF frame = partRect(anchor.part, element);
+        if (element.kind.fontData())
+            return { frame, MatchRule::BySource, fontKey(element) };
+        if (element.kind.linkData())
+            return { frame, MatchRule::BySource, linkKey(element, anchor.part) };
+        // Another kind has no parts, but the region is still placed over the part's frame.
+        return { frame, MatchRule::Never, std::nullopt };
+    }
+    return { frameOf(element), MatchRule::Always, std::nullopt };
+}
+
+// Gives an anchor whose target and part are chosen the source and region that go with them.
+void fillFromTarget(AnnotationAnchor& anchor, const CanvasElement& element, QPointF start, std::optional<QPointF> end)
+{
+    const AnchorTarget target = targetOn(element, anchor);
+    anchor.source = target.source;
+    anchor.region = region(start, end, target.frame);
 }
 
 } // namespace
@@ -225,7 +312,7 @@
         const qsizetype i = std::clamp<qsizetype>(qsizetype(std::trunc(ratio)), 0, n - 1);
         anchor.target = QStringLiteral("swatch");
         anchor.swatchID = element.kind.paletteData()->swatches[i].id;
-        anchor.region = region(start, end, QRectF(W * double(i) / double(n), 0, W / double(n), H));
+        anchor.region = region(start, end, swatchColumn(element, i, n));
         break;
     }
     case Case::Font: {
@@ -233,8 +320,7 @@
         if (containsHalfOpen(specimen, start)) {
             anchor.target = QStringLiteral("part");
             anchor.part = QStringLiteral("font.specimen");
-            anchor.source = fontKey(element);
-            anchor.region = region(start, end, specimen);
+            fillFromTarget(anchor, element, start, end);
         }
         break;
     }
@@ -244,8 +330,8 @@
         if (containsHalfOpen(shown, start)) {
             const CanvasImageAsset& image = *element.kind.imageAsset();
             anchor.target = QStringLiteral("image");
-            anchor.source = uuidText(image.id);
-            AnnotationRegion r = region(start, end, shown);
+            fillFromTarget(anchor, element, start, end);
+            AnnotationRegion r = anchor.region;
             if (const auto crop = ImageCrop::effective(image.crop)) {
                 // Stored over the uncropped picture, so the anchor stays on the same detail when
                 // the crop changes; resolve maps it back through the current crop. With a crop
@@ -266,28 +352,21 @@
                                                                : QStringLiteral("link.details");
         anchor.target = QStringLiteral("part");
         anchor.part = part;
-        anchor.source = linkKey(element, part);
-        anchor.region = region(start, end, partRect(part, element));
+        fillFromTarget(anchor, element, start, end);
         break;
     }
     }
-    // A drag that is flat in one direction has no area and becomes a point, placed at the smaller
-    // x and y rather than where the drag began.
-    if (anchor.region.width == 0 || anchor.region.height == 0) {
-        anchor.region.width = 0;
-        anchor.region.height = 0;
-    }
+    anchor.region = withoutFlat(anchor.region);
     return anchor;
 }
 
 AnnotationResolution resolve(const AnnotationAnchor& anchor, const CanvasElement& element)
 {
-    const bool current = currentFormat(anchor);
     const QRectF whole = frameOf(element);
+    const AnchorTarget place = targetOn(element, anchor);
     AnnotationResolution result;
-    QRectF frame = whole;
     AnnotationRegion r = anchor.region;
-    bool matches = current;
+    bool matches = currentFormat(anchor) && place.accepts(anchor);
     const QString& target = anchor.target;
 
     if (target == QStringLiteral("text")) {
@@ -317,10 +396,7 @@
         // whole card, as a place without a match.
         matches = false;
     } else if (target == QStringLiteral("image") && element.kind.imageAsset()) {
-        const CanvasImageAsset& image = *element.kind.imageAsset();
-        frame = *contentRect(element);
-        matches = current && anchor.source == uuidText(image.id);
-        if (const auto crop = ImageCrop::effective(image.crop)) {
+        if (const auto crop = ImageCrop::effective(element.kind.imageAsset()->crop)) {
             if (const auto mapped = crop->toDisplay(anchor.region)) {
                 r = *mapped;
             } else {
@@ -329,43 +405,13 @@
                 result.visible = false;
             }
         }
-    } else if (target == QStringLiteral("swatch") && element.kind.paletteData()) {
-        const auto& swatches = element.kind.paletteData()->swatches;
-        const qsizetype n = swatches.size();
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < n && anchor.swatchID; ++i) {
-            // Looked up by id, so the anchor follows a swatch that was moved: third of four on a
-            // card 400 wide gives the column from 200 to 300. If the swatch is gone, the region is
-            // read over the whole card.
-            if (swatches[i].id == *anchor.swatchID) {
-                index = i;
-                break;
-            }
-        }
-        if (index >= 0)
-            frame = QRectF(whole.width() * double(index) / double(n), 0, whole.width() / double(n), whole.height());
-        else
-            matches = false;
-    } else if (target == QStringLiteral("part")) {
-        frame = partRect(anchor.part, element);
-        if (element.kind.fontData())
-            matches = current && anchor.source && anchor.source == fontKey(element);
-        else if (element.kind.linkData())
-            matches = current && anchor.source == linkKey(element, anchor.part);
-        else
-            matches = false;
     } else if (target == QStringLiteral("video") && element.kind.videoAsset()) {
-        const CanvasVideoAsset& video = *element.kind.videoAsset();
-        frame = *contentRect(element);
         // A missing time counts as 0. A time past the end of the video fails the match but the
         // region is still mapped.
-        matches = current && anchor.source == uuidText(video.id) && anchor.time.value_or(0) <= video.duration;
-    } else if (target == QStringLiteral("image") || target == QStringLiteral("swatch")
-        || target == QStringLiteral("video")) {
-        matches = false;
-    }
-
-    result.region = backToElement(r, frame, element);
+        matches = matches && anchor.time.value_or(0) <= element.kind.videoAsset()->duration;
+    }
+
+    result.region = carried(r, place.frame, whole);
     result.matches = matches;
     return result;
 }
@@ -376,24 +422,17 @@
     // source remain.
     AnnotationAnchor result = anchor;
     result.target = QStringLiteral("video");
-    if (const CanvasVideoAsset* asset = video.kind.videoAsset()) {
-        result.source = uuidText(asset->id);
+    if (video.kind.videoAsset()) {
+        const AnchorTarget picture = targetOn(video, result);
+        result.source = picture.source;
         // An anchor already on the video has its region over the picture, and converting it again
         // would shift it.
         if (anchor.target != QStringLiteral("video")) {
             // Made over the card's frame; video anchors live over the picture.
-            const QRectF whole = frameOf(video);
-            const QRectF content = *contentRect(video);
-            const QPointF start(anchor.region.x * whole.width(), anchor.region.y * whole.height());
-            std::optional<QPointF> end;
-            if (!anchor.region.isPoint())
-                end = start + QPointF(anchor.region.width * whole.width(), anchor.region.height * whole.height());
             // For a picture at (0, 25, 100, 50) on a 100x100 card, a point at y 0.75 becomes 1. An
             // area from y 0 to 0.2 lies in the band above; both ends clamp to the picture's top
             // edge, leaving no height, so it collapses to a point as in make.
-            result.region = region(start, end, content);
-            if (result.region.width == 0 || result.region.height == 0)
-                result.region.width = result.region.height = 0;
+            result.region = withoutFlat(carried(anchor.region, frameOf(video), picture.frame));
         }
     }
     result.time = time;
